In the table view only the arrow keys move the cell cursor. Home, End, Page Up and Page Down go to the list control and leave the cursor behind, so crossing a long sheet means thousands of key presses.

Make these keys move the cursor: Home and End within the row, or across the whole sheet with Ctrl, and Page Up and Page Down by a page. Ctrl with an arrow should jump between filled and empty stretches.

In grouped sheets, key moves should skip headers, or walk them while collapsed. They should also keep a group's header and the row numbers in sight.

The sheet has two positions that can drift apart: the cell cursor in `cursorLine` and `cursorColumn`, and the list view's own selected and focused item. `KeysProc` exists to keep them together by consuming the arrows. Its switch knows four keys, though, and every other key falls through to `DefSubclassProc`. Home, End, Page Up and Page Down are keys a report list handles by itself, so the list moves its own focus and scrolls while the cursor stays on its old line.

A concrete case is a pane that fits 20 lines, with the cursor on line 5. Page Down today reaches the default branch, so the list moves its own item and `cursorLine` remains 5. The next Down arrow then calls `MoveCursorBy(1, 0)`, which puts the cursor on line 6 and can pull the view back from where the user had paged. With the new handling, Page Down moves the cursor 19 lines, from 5 to 24, and the list's item follows because `MoveCursorTo` is still what places the cursor.

One alternative is to let the list move first and copy its focused item into the cursor afterwards. That gives the list a say in which lines are valid, and it knows nothing about group headers, which are ordinary items to it. It also has no notion of a current column, so Home and End within a row would need separate code anyway. I prefer to extend the approach already taken for the arrows: consume the key, compute the target from the state, and never let the list move by itself.

Page Up and Page Down take their distance from `LVM_GETCOUNTPERPAGE`, less one line so that one line of context is kept, and never less than one line. The target is limited to the existing lines with `std::clamp`. I use a conditional expression rather than `std::max` for the minimum, because the Windows headers may define `max` as a macro and I have not checked the build's settings. `std::clamp` has no such conflict.

Ctrl with an arrow needs a rule for where to stop. If the current cell and its neighbour in that direction both hold text, the cursor goes to the last filled cell before a gap. Otherwise it goes to the next filled cell, or to the edge of the sheet when there is none. Take a column with the texts "a", "b", empty, "c" and empty on lines 0 to 4. Ctrl+Down from line 0 lands on line 1, then on line 3, then on line 4. Today the Ctrl key is ignored, so each of those presses moves one line.

That rule has to agree with what the user sees. `CellText` cuts a cell's text at its first NUL character before showing it, so a cell that starts with a NUL looks empty. I want the jump to treat it as empty too, which is why the lookup and the cut go into one helper, `ShownCell`, used both for painting and for jumping. The text handed to the list stays the same, including the blank shown for a cell that a short row does not have. A cell with only spaces counts as filled, since it does hold text.

Grouped sheets need one shared answer to which lines the cursor may rest on. `MoveCursorBy` has its own loop over lines with a nonzero `group`, and the new moves would each need the same search. I put it in `RestingLine`, which walks in a given direction and returns -1 when it runs off the lines. In an expanded view, Page Up near the top can aim at line 0, which is a header. The search upwards then finds nothing, so it turns around and settles on the first data row below.

Collapsed groups are a special case I have to handle, because otherwise the new keys would take something away. All lines are headers then, and the present loop in `MoveCursorBy` passes over every one of them. With three collapsed groups and the cursor on line 0, Down walks to 3, finds that out of range and returns to 0. If Page Down used the same rule, it would be consumed and do nothing, whereas the list at least scrolls today. So while `collapsed` is set, headers may hold the cursor, and the same Down press goes from line 0 to line 1. This is no new state for the rest of the program: a click can already put the cursor on a header, and `DataRowOfLine` answers such a line with no row.

The case without a current line also needs a correction. `MoveCursorBy` promises the first cell and calls `MoveCursorTo(0, 1)`, but in an expanded grouped view line 0 is a header with no cells. `StartCursor` asks `RestingLine` for the first suitable line instead, which gives line 1 there and still gives line 0 in an ungrouped sheet. The new moves share this rule, so the first key press, whichever of these keys it is, only makes the cursor appear. On a sheet with no lines the call has no effect, as before.

Two scrolling details matter once the cursor makes long jumps. Ctrl+Home in a grouped sheet lands on line 1, and `LVM_ENSUREVISIBLE` for that line is satisfied while its header is still hidden above the pane. Likewise, `ScrollToCursor` scrolls left only until the cursor cell's left edge is inside, so reaching column 1 leaves the row-number column out of sight. With the pane scrolled by 200 pixels and row numbers 30 wide, column 1 starts at -170, so the present scroll of -170 stops 30 pixels short.

I considered putting both corrections into `ScrollToCursor`, which would be shorter, but clicks go through it too. A click that scrolls the pane by one line or by the width of the row numbers can move a different cell under the mouse before the second click of a double-click, and the double-click hit-tests again. So the corrections live in `PlaceCursorByKey`, which only key moves and `MoveCursorBy` use. It asks for the header line first and the cursor line last, so the cursor wins in a pane with room for a single line, and it repaints at the end as `MoveCursorTo` does.

`KeysProc` moves down beside `OnClick`, after the functions it calls, which avoids forward declarations and puts keyboard and mouse input next to each other. It still does nothing while no sheet is open, and keys it does not name still get the default handling. Shift is not examined, as is already the case for the arrows. I still have to check that the main window's accelerators do not take any of these keys before they reach the pane.

Callers of `MoveCursorTo` get the same results, since that function is not involved beyond being called. Moving off the left or right edge with a plain arrow still does nothing. The cost of a long Ctrl+Down is one cell lookup per line passed, with no painting in between, so it should be fine even on a very long sheet.

Tests should send the keys to the pane and read `cursorLine` and `cursorColumn`. I would pin Home and End in a row, paging at both ends of the sheet, and the first key without a cursor in a grouped view. Down over collapsed headers deserves a check as well. The Ctrl variants read `GetKeyState`, so a test has to set the thread's key state first; the five-line column above is a good case for the jump, in both directions.

@@ -1,8 +1,10 @@
 // The list view never holds the cells: it asks for the text of each cell it paints (LVN_GETDISPINFO), so a
 // sheet of 100,000 rows shows at once and the model stays the one truth that saving writes. Row colours and
-// the cursor's focus rectangle are drawn in the list's custom-draw notifications.
+// the cursor's focus rectangle are drawn in the list's custom-draw notifications. The keys that move through
+// the sheet are taken from the list and move the cell cursor; the list's own selection only follows it.
 #include "sheet/win/sheet_view.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "settings/settings_store.h"
@@ -34,6 +36,22 @@
     return static_cast<int>(SheetArea().lines.size());
 }
 
+// Whether a key may leave the cursor on this line. Group headers hold no cells, so the cursor passes
+// over them; while the groups are collapsed there are only headers, and it goes from one to the next.
+bool CanHoldCursor(int line)
+{
+    const SheetState& state = SheetArea();
+    return state.collapsed || state.lines[line].group == 0;
+}
+
+// The first line that can hold the cursor, looking from the given line on in steps of 1 or -1; -1
+// when the lines end before one is found.
+int RestingLine(int line, int step)
+{
+    while (line >= 0 && line < LineCount() && !CanHoldCursor(line)) line += step;
+    return line >= 0 && line < LineCount() ? line : -1;
+}
+
 // Inserts a left-aligned column of the given pixel width at index, and index also becomes its
 // subitem number.
 void InsertColumn(int index, const std::string& title, int width)
@@ -47,32 +65,6 @@
     SendMessageA(Pane(), LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
 }
 
-// Arrow keys move the cell cursor instead of the list's selection.
-LRESULT CALLBACK KeysProc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR)
-{
-    // Arrows are consumed by returning 0, so the list view never moves its own selection. Other
-    // keys, and all keys while no sheet is open, get the default handling.
-    if (message == WM_KEYDOWN && SheetArea().sheet.isOpen) {
-        switch (wp) {
-            case VK_LEFT:
-                MoveCursorBy(0, -1);
-                return 0;
-            case VK_RIGHT:
-                MoveCursorBy(0, 1);
-                return 0;
-            case VK_UP:
-                MoveCursorBy(-1, 0);
-                return 0;
-            case VK_DOWN:
-                MoveCursorBy(1, 0);
-                return 0;
-            default:
-                break;
-        }
-    }
-    return DefSubclassProc(hwnd, message, wp, lp);
-}
-
 // Builds a header's text from a sign for the collapsed state, the group's name (empty when the id
 // is not found) and its row count taken over groupOfRow. For example, collapsed group A with 3
 // rows gives "+ A (3)".
@@ -97,6 +89,18 @@
     int number = 0;
     for (int i = 0; i <= line; ++i) number += state.lines[i].group == 0 ? 1 : 0;
     return number;
+}
+
+// The text a line shows in a data column (1-based). It is cut at its first NUL character, so only what
+// comes before it is shown. Empty for a group header and for a cell that a short row lacks.
+std::string_view ShownCell(int line, int column)
+{
+    const SheetState& state = SheetArea();
+    const ViewLine& shown = state.lines[line];
+    if (shown.group != 0) return std::string_view();
+    const std::optional<std::string_view> text =
+        state.sheet.CellText(state.sheet.FirstDataRow() + shown.dataRow, static_cast<std::size_t>(column - 1));
+    return text ? text->substr(0, text->find('\0')) : std::string_view();
 }
 
 void CellText(NMLVDISPINFOA* info)
@@ -115,10 +119,7 @@
     } else if (column == 0) {
         state.shownText = std::to_string(RowNumber(info->item.iItem));
     } else {
-        const std::optional<std::string_view> text =
-            state.sheet.CellText(state.sheet.FirstDataRow() + line.dataRow, static_cast<std::size_t>(column - 1));
-        // The text is cut at its first NUL character, so only what comes before it is shown.
-        if (text) state.shownText.assign(text->substr(0, text->find('\0')));
+        state.shownText.assign(ShownCell(info->item.iItem, column));
     }
     info->item.pszText = const_cast<char*>(state.shownText.c_str());
 }
@@ -199,6 +200,144 @@
     if (dx != 0) SendMessageA(Pane(), LVM_SCROLL, dx, 0);
 }
 
+// Puts the cursor on a cell for a key, and shows what belongs to that cell: the header above the first
+// row of a group, and the row numbers beside the first column. Clicks do not come through here: this
+// scrolling could put another cell under the mouse before the second click of a double-click.
+void PlaceCursorByKey(int line, int column)
+{
+    MoveCursorTo(line, column);
+    const SheetState& state = SheetArea();
+    if (state.cursorLine < 0) return;
+    const int above = state.cursorLine - 1;
+    if (above >= 0 && state.lines[above].group != 0 && state.lines[state.cursorLine].group == 0) {
+        SendMessageA(Pane(), LVM_ENSUREVISIBLE, above, FALSE);
+        // The cursor's own line comes last, so it wins in a pane with room for one line only.
+        SendMessageA(Pane(), LVM_ENSUREVISIBLE, state.cursorLine, FALSE);
+    }
+    if (state.cursorColumn == 1) {
+        // The left edge of the whole line is negative by as much as the pane is scrolled right.
+        RECT row{};
+        row.left = LVIR_BOUNDS;
+        if (SendMessageA(Pane(), LVM_GETITEMRECT, state.cursorLine, reinterpret_cast<LPARAM>(&row)) && row.left < 0)
+            SendMessageA(Pane(), LVM_SCROLL, row.left, 0);
+    }
+    Repaint();
+}
+
+// Without a current line, puts the cursor on the first cell and returns true: the key that was pressed
+// then does no more than make the cursor appear.
+bool StartCursor()
+{
+    if (SheetArea().cursorLine >= 0) return false;
+    PlaceCursorByKey(RestingLine(0, 1), 1);
+    return true;
+}
+
+// Home (step -1) and End (step 1): the first or last cell of the cursor's line, or of the whole sheet.
+void MoveCursorToEnd(int step, bool wholeSheet)
+{
+    if (StartCursor()) return;
+    const SheetState& state = SheetArea();
+    int line = state.cursorLine;
+    if (wholeSheet) line = step < 0 ? RestingLine(0, 1) : RestingLine(LineCount() - 1, -1);
+    PlaceCursorByKey(line, step < 0 ? 1 : static_cast<int>(state.sheet.ColumnCount()));
+}
+
+// Page Up (step -1) and Page Down (step 1), in the same column.
+void MoveCursorByPage(int step)
+{
+    if (StartCursor()) return;
+    const SheetState& state = SheetArea();
+    // One line less than the pane fits, so that a line of the old page stays in view.
+    const int perPage = static_cast<int>(SendMessageA(Pane(), LVM_GETCOUNTPERPAGE, 0, 0));
+    const int distance = perPage > 2 ? perPage - 1 : 1;
+    const int target = std::clamp(state.cursorLine + step * distance, 0, LineCount() - 1);
+    int line = RestingLine(target, step);
+    // Page Up can end on the header at the very top; the first row below it is taken then.
+    if (line < 0) line = RestingLine(target, -step);
+    PlaceCursorByKey(line, state.cursorColumn);
+}
+
+struct CellPlace {
+    int line = 0;
+    int column = 0;
+};
+
+// The cell next to a place, one step along the lines or the columns; none past the edge of the sheet.
+std::optional<CellPlace> NextCell(CellPlace from, int lines, int columns)
+{
+    const int column = from.column + columns;
+    if (column < 1 || column > static_cast<int>(SheetArea().sheet.ColumnCount())) return std::nullopt;
+    const int line = lines == 0 ? from.line : RestingLine(from.line + lines, lines);
+    if (line < 0) return std::nullopt;
+    return CellPlace{line, column};
+}
+
+// Ctrl with an arrow. Between two filled cells the cursor goes to the last one before a gap; otherwise it
+// goes to the next filled cell, or to the edge when there is none. In a column "a", "b", "", "c", "" the
+// stops downwards from "a" are "b", "c" and the last cell.
+void MoveCursorByBlock(int lines, int columns)
+{
+    if (StartCursor()) return;
+    const auto filled = [](CellPlace cell) { return !ShownCell(cell.line, cell.column).empty(); };
+    CellPlace place{SheetArea().cursorLine, SheetArea().cursorColumn};
+    std::optional<CellPlace> next = NextCell(place, lines, columns);
+    const bool insideBlock = next && filled(place) && filled(*next);
+    while (next && (!insideBlock || filled(*next))) {
+        place = *next;
+        if (!insideBlock && filled(place)) break;
+        next = NextCell(place, lines, columns);
+    }
+    PlaceCursorByKey(place.line, place.column);
+}
+
+void OnArrow(int lines, int columns, bool control)
+{
+    if (control)
+        MoveCursorByBlock(lines, columns);
+    else
+        MoveCursorBy(lines, columns);
+}
+
+// The arrows, Home, End, Page Up and Page Down move the cell cursor instead of the list's selection.
+LRESULT CALLBACK KeysProc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR)
+{
+    // These keys are consumed by returning 0, so the list view never moves its own selection for them.
+    // Other keys, and all keys while no sheet is open, get the default handling.
+    if (message == WM_KEYDOWN && SheetArea().sheet.isOpen) {
+        const bool control = GetKeyState(VK_CONTROL) < 0;
+        switch (wp) {
+            case VK_LEFT:
+                OnArrow(0, -1, control);
+                return 0;
+            case VK_RIGHT:
+                OnArrow(0, 1, control);
+                return 0;
+            case VK_UP:
+                OnArrow(-1, 0, control);
+                return 0;
+            case VK_DOWN:
+                OnArrow(1, 0, control);
+                return 0;
+            case VK_HOME:
+                MoveCursorToEnd(-1, control);
+                return 0;
+            case VK_END:
+                MoveCursorToEnd(1, control);
+                return 0;
+            case VK_PRIOR:
+                MoveCursorByPage(-1);
+                return 0;
+            case VK_NEXT:
+                MoveCursorByPage(1);
+                return 0;
+            default:
+                break;
+        }
+    }
+    return DefSubclassProc(hwnd, message, wp, lp);
+}
+
 void OnClick(const NMITEMACTIVATE* activate, bool rightClick)
 {
     // Any open cell editor is cancelled before the cursor moves.
@@ -338,19 +477,18 @@
 {
     const SheetState& state = SheetArea();
     // Without a current line, any move puts the cursor on the first cell.
-    if (state.cursorLine < 0) {
-        MoveCursorTo(0, 1);
-        return;
-    }
-    int line = state.cursorLine + lines;
-    // Group headers hold no cells: the cursor passes over them.
-    while (lines != 0 && line >= 0 && line < LineCount() && state.lines[line].group != 0) line += lines > 0 ? 1 : -1;
-    if (line < 0 || line >= LineCount()) line = state.cursorLine;
+    if (StartCursor()) return;
+    int line = state.cursorLine;
+    // The cursor stays on its line when no line that can hold it follows in that direction.
+    if (lines != 0) {
+        const int target = RestingLine(state.cursorLine + lines, lines > 0 ? 1 : -1);
+        if (target >= 0) line = target;
+    }
     const int column = state.cursorColumn + columns;
     // A move off the left or right edge within the same line does nothing, instead of being
     // clamped back.
     if (line == state.cursorLine && (column < 1 || column > static_cast<int>(state.sheet.ColumnCount()))) return;
-    MoveCursorTo(line, column);
+    PlaceCursorByKey(line, column);
 }
 
 bool CellAt(POINT client, int& line, int& column)
